Several Activity tests take a snapshot apart by hand. They pick slots by computed index, add up rates in copied loops and check transfers one field at a time. The arithmetic hides what each test means, and some places go unchecked, such as most of the window once the clock has moved on. Please make the tests for begin, progress and finish, the per-second slots, the clock before the epoch and the shared threads state the expected window or transfer list as one value, without weakening any existing check. Activity itself must not change.

The tests around wire describe a 120-second window but verify it through single indexes. In the per-second test, the current second is read at index 119 and the first second at index 116, and then a loop adds up and down over all slots to show that nothing else was counted. A reader has to redo 119 - 3 and 150 + 7 + 1000 to see that the three checks together describe one simple picture.

The same summing loop then appears a second time in that test, and a variant of it appears in the test for a clock before the epoch. The copies are not identical, because the epoch variant adds only r.up. A down count of 9 stranded in some other slot would leave that total at 9 and the test would pass, although the window would be wrong.

The checks also get thinner as the clock moves. After the further 116 seconds only rates[0] is compared, and one second later only rates[0] and rates[2]. If the 1000 bytes showed up at index 3 as well as at index 2 in that last snapshot, neither comparison would notice. The threaded test looks at rates.back() alone, so traffic leaking into an earlier second would pass there too.

The transfer checks have the same shape. The begin test binds the front element to b and compares field by field, folding three of the fields into b.wire + b.done + b.mode, and it says nothing about the other transfer beyond the list size. The progress test indexes s.transfers[1] and s.transfers[0] without first checking how many elements there are, so a short list would be an out-of-range read instead of a clean failure.

The file already has most of what is needed. The recent helper builds a Snapshot whose rates are idle except for a given tail, and Rate and Transfer both have a defaulted operator==. So a window can be compared with recent(...).rates directly, and a single EXPECT_EQ then covers the position of the traffic, its direction, and the idleness of every other slot.

A helper that only returned the sum of the rates would remove the duplicated loops, and it is the smaller step. I decide against it because the index arithmetic would remain, and a sum still has to be combined with individual slots before it proves anything. Comparing the whole window makes the sum unnecessary.

What recent lacks is a way to place traffic that is no longer current. I give it a second parameter, ago, which defaults to 0 and says how many seconds back the last element of tail lies. The leading idle part becomes Activity::seconds - tail.size() - ago, and resize fills the rest of the window with value-initialized Rate objects. With ago at 0 the resize does nothing, so a call with one argument builds the same Snapshot as before. The precondition comment has to change with it, since tail.size() + ago must now fit in the window.

For the per-second test I name the four seconds of traffic once: {150, 7}, two idle seconds, and {0, 1000}. The first snapshot must equal recent(traffic).rates, which puts {150, 7} at index 116 and {0, 1000} at index 119, exactly the slots read today. After 116 more seconds the expectation is recent(traffic, 116).rates. Four elements plus 116 make 120, so there is no leading idle part, {150, 7} sits at index 0 and {0, 1000} at index 3. Today that index 3 is not looked at in this snapshot.

One second later the first second has left the window and the 1000 is 117 seconds back. The call recent({{0, 1000}}, 117) leaves 120 - 1 - 117 = 2 idle seconds in front, so the value lands at index 2, which agrees with the present check. The last step moves the clock by 3 and wires 5 bytes. There the expectation is recent({{0, 5}}).rates, and a slot that still held the old 1000 would show {0, 1005} and fail.

The epoch test shrinks to two comparisons. With the clock at -5000 and 9 bytes up, the window must be {9, 0} in the current second and idle everywhere else, down counts included. At second 130 it must be entirely idle. The present loop over s.rates for that last step would also pass on an empty vector, while comparing with recent({}).rates requires the full length as well.

For transfers I add a small helper, begun, which returns a Transfer as begin should leave it: id, path, direction and total are set, and the remaining fields keep their defaults of running, zero wire, zero done and whole_file. Setting members by name avoids a positional initializer of eight values, where a swapped wire and done would be easy to miss. The begin test then expects "/b" with id 2 followed by "/a" with id 1, so the older entry is finally checked in full.

The full-list case works the same way. The 199 later paths run from "/x0" to "/x198" and take ids 3 to 201, so the transfer with a given id has the path number id - 3, and "/b" closes the list. Comparing with that vector implies the size of 200, the front id 201 and the back id 2, which makes those separate checks redundant. The same vector serves again after finish and wire on the dropped id 1, and it proves more than every transfer still running, because a byte count added to the wrong transfer would now fail.

In the progress test I keep two expected transfers and adjust them as the test proceeds. Before the finishes, ok has done 200 with mode delta, and bad has done 120. Afterwards ok becomes Done with done 1000, and bad becomes Failed with its message while done stays 120. Since the whole list is compared, the unguarded indexing goes away there, and the remark about index 1 in the version comment has to go with it.

Some literals deserve to stay. The recent helper takes its length from Activity::seconds, so comparing with it alone would not notice that constant changing, and I therefore keep the explicit size of 120 in the per-second test. I also leave its two wire totals, 1007 and 150, and the version counts as they are. The price of whole-value comparison is a wordier failure message, because a Transfer has no printer in these lines, but the checks are easier to read and they cover more.

@@ -67,12 +67,24 @@
   return s;
 }
 
-// 120 seconds without traffic, then `tail` as the most recent seconds.
-Snapshot recent(const std::vector<Rate>& tail) {
-  // tail.size() must not exceed Activity::seconds, or the unsigned subtraction wraps.
-  std::vector<Rate> rates(Activity::seconds - tail.size());
+// A full window without traffic except for `tail`, whose last second lies `ago` seconds back.
+Snapshot recent(const std::vector<Rate>& tail, std::size_t ago = 0) {
+  // tail.size() + ago must not exceed Activity::seconds, or the unsigned subtraction wraps.
+  std::vector<Rate> rates(Activity::seconds - tail.size() - ago);
   rates.insert(rates.end(), tail.begin(), tail.end());
+  rates.resize(Activity::seconds);
   return with_rates(std::move(rates));
+}
+
+// A transfer as begin leaves it: running, with nothing moved yet.
+activity::Transfer begun(std::uint64_t id, std::string path, std::uint8_t direction,
+                         std::uint64_t total) {
+  activity::Transfer t;
+  t.id = id;
+  t.path = std::move(path);
+  t.direction = direction;
+  t.total = total;
+  return t;
 }
 
 TEST(Activity, FreshSnapshotIsEmpty) {
@@ -93,26 +105,22 @@
   EXPECT_EQ(a.begin("/b", activity::download, 20), 2u);
 
   Snapshot s = a.snapshot();
-  ASSERT_EQ(s.transfers.size(), 2u);
-  const activity::Transfer& b = s.transfers[0];
-  EXPECT_EQ(b.path, "/b");
-  EXPECT_EQ(b.id, 2u);
-  EXPECT_EQ(b.total, 20u);
-  EXPECT_EQ(b.direction, activity::download);
-  EXPECT_EQ(b.state, TransferState(TransferState::Running{}));
-  EXPECT_EQ(b.wire + b.done + b.mode, 0u);
+  EXPECT_EQ(s.transfers,
+            (std::vector<activity::Transfer>{begun(2, "/b", activity::download, 20),
+                                             begun(1, "/a", activity::upload, 10)}));
 
   // 199 more makes 201 transfers; only 200 fit, so id 1, the oldest, is dropped, and the version
   // is 201, one per begin.
   for (int i = 0; i < 199; ++i) a.begin("/x" + std::to_string(i), activity::upload, 1);
   s = a.snapshot();
   EXPECT_EQ(s.version, 201u);
-  ASSERT_EQ(s.transfers.size(), 200u);
-  EXPECT_EQ(s.transfers.front().id, 201u);
-  EXPECT_EQ(s.transfers.back().id, 2u);
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t id = 201; id >= 2; --id) expected.push_back(id);
-  EXPECT_EQ(ids(s), expected);
+  // "/x0" got id 3, so the number in each path is its id less 3.
+  std::vector<activity::Transfer> expected;
+  for (std::uint64_t id = 201; id >= 3; --id) {
+    expected.push_back(begun(id, "/x" + std::to_string(id - 3), activity::upload, 1));
+  }
+  expected.push_back(begun(2, "/b", activity::download, 20));
+  EXPECT_EQ(s.transfers, expected);
 
   // The dropped transfer is gone for good: operations on it only count.
   a.finish(1, {});
@@ -121,8 +129,7 @@
   // 203 is 201 plus one each for the finish and the wire on the dropped id; that wire adds no
   // traffic, so the rates stay zero.
   EXPECT_EQ(s.version, 203u);
-  EXPECT_EQ(s.transfers.size(), 200u);
-  for (const auto& t : s.transfers) EXPECT_TRUE(t.state.running());
+  EXPECT_EQ(s.transfers, expected);
   EXPECT_EQ(s.rates, std::vector<Rate>(120));
 }
 
@@ -135,21 +142,25 @@
   a.mode(ok, activity::delta);
   a.progress(bad, 120);
 
-  Snapshot s = a.snapshot();
-  EXPECT_EQ(s.transfers[1].done, 200u);
-  EXPECT_EQ(s.transfers[1].mode, activity::delta);
+  activity::Transfer want_ok = begun(ok, "/ok", activity::download, 1000);
+  want_ok.done = 200;
+  want_ok.mode = activity::delta;
+  activity::Transfer want_bad = begun(bad, "/bad", activity::upload, 500);
+  want_bad.done = 120;
+  Snapshot s = a.snapshot();
+  EXPECT_EQ(s.transfers, (std::vector<activity::Transfer>{want_bad, want_ok}));
 
   a.finish(ok, {});
   a.finish(bad, unexpected(std::string("server said no")));
 
+  // Success sets done to the total, 1000; failure leaves the last progress, 120.
+  want_ok.state = TransferState::Done{};
+  want_ok.done = 1000;
+  want_bad.state = TransferState::Failed{"server said no"};
   s = a.snapshot();
-  // 8 = 2 begins + 3 progress + 1 mode + 2 finishes; index 1 is ok, the older one.
+  // 8 = 2 begins + 3 progress + 1 mode + 2 finishes.
   EXPECT_EQ(s.version, 8u);
-  EXPECT_EQ(s.transfers[1].state, TransferState(TransferState::Done{}));
-  // Success sets done to the total, 1000; failure leaves the last progress, 120.
-  EXPECT_EQ(s.transfers[1].done, 1000u);
-  EXPECT_EQ(s.transfers[0].state, TransferState(TransferState::Failed{"server said no"}));
-  EXPECT_EQ(s.transfers[0].done, 120u);
+  EXPECT_EQ(s.transfers, (std::vector<activity::Transfer>{want_bad, want_ok}));
 }
 
 TEST(Activity, ClearDropsEndedTransfersInOrder) {
@@ -215,35 +226,25 @@
   // 7 = 2 begins + 5 wire calls, the one on id 42 included.
   EXPECT_EQ(s.version, 7u);
   EXPECT_EQ(s.rates.size(), 120u);
-  EXPECT_EQ(s.rates[119], (Rate{0, 1000}));
-  // After 3 seconds, index 119 is the current second, so the first second's 150 up and 7 down sit
-  // at 116.
-  EXPECT_EQ(s.rates[116], (Rate{150, 7}));
-  std::uint64_t total = 0;
-  for (const auto& r : s.rates) total += r.up + r.down;
-  EXPECT_EQ(total, 1157u);
+  // The first second's 150 up and 7 down, two idle seconds, then 1000 down in the current one.
+  const std::vector<Rate> traffic = {{150, 7}, {0, 0}, {0, 0}, {0, 1000}};
+  EXPECT_EQ(s.rates, recent(traffic).rates);
   EXPECT_EQ(s.transfers[0].wire, 1007u);
   EXPECT_EQ(s.transfers[1].wire, 150u);
 
-  // The second three seconds back is one slot further each second, then
+  // The traffic moves one slot further back each second, and its first second
   // falls out of the window after 120 seconds.
   clock.now += 116;
-  EXPECT_EQ(a.snapshot().rates[0], (Rate{150, 7}));
+  EXPECT_EQ(a.snapshot().rates, recent(traffic, 116).rates);
   clock.now += 1;
-  s = a.snapshot();
-  EXPECT_EQ(s.rates[0], Rate{});
-  // The 1000 was counted at start+3 and now is start+120: 117 seconds back, index 119 - 117 = 2.
-  EXPECT_EQ(s.rates[2], (Rate{0, 1000}));
+  // The 1000 was counted at start+3 and now is start+120: 117 seconds back.
+  EXPECT_EQ(a.snapshot().rates, recent({{0, 1000}}, 117).rates);
 
   // Exactly 120 seconds after the last traffic: same slot, started afresh.
   clock.now += 3;
   a.wire(down, 5);
-  s = a.snapshot();
-  EXPECT_EQ(s.rates[119], (Rate{0, 5}));
-  total = 0;
-  for (const auto& r : s.rates) total += r.up + r.down;
-  // A total of 5 shows the 1000 from 120 seconds earlier was not added to this second.
-  EXPECT_EQ(total, 5u);
+  // Just 5, so the 1000 from 120 seconds earlier was not added to this second.
+  EXPECT_EQ(a.snapshot().rates, recent({{0, 5}}).rates);
 }
 
 TEST(Activity, ClockBeforeTheEpochCountsAsSecondZero) {
@@ -252,15 +253,10 @@
   Activity a(clock.fn());
   const auto id = a.begin("/f", activity::upload, 0);
   a.wire(id, 9);
-  Snapshot s = a.snapshot();
-  EXPECT_EQ(s.rates[119], (Rate{9, 0}));
-  std::uint64_t total = 0;
-  for (const auto& r : s.rates) total += r.up;
-  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(a.snapshot().rates, recent({{9, 0}}).rates);
   // 130 s later the window no longer holds second 0.
   clock.now = 130;
-  s = a.snapshot();
-  for (const auto& r : s.rates) EXPECT_EQ(r, Rate{});
+  EXPECT_EQ(a.snapshot().rates, recent({}).rates);
 }
 
 TEST(Activity, WireDoesNotAllocate) {
@@ -299,7 +295,7 @@
   EXPECT_EQ(s.version, 4u * 100u * 12u);
   // The clock never moves, so all traffic lands in one second: 2 threads per direction × 100 × 10
   // bytes = 2000.
-  EXPECT_EQ(s.rates.back(), (Rate{2000, 2000}));
+  EXPECT_EQ(s.rates, recent({{2000, 2000}}).rates);
   // Ids come from one counter shared by all threads, so the last begin holds 400.
   EXPECT_EQ(s.transfers.front().id, 400u);
   EXPECT_EQ(s.transfers.size(), 200u);
